When a signal arrives while a guarded port's output buffer is full, the handler gives up on that port at once. The zero-force request is then cut short or not sent at all, and the last force stays on the hand, which is what the guard exists to prevent. Give a full port a short, bounded time to take the rest of its request. The limit is about a tenth of a second per handler run, shared by all full ports, and a full port must not delay the others' zeros. Ending, stopping or dropping a guard may take that much longer.

The weak point is the write loop in `ZeroEveryPort`. It advances `sent` on a positive count and retries on `EINTR`. Any other result reaches the `break` commented "a port that takes nothing more: nothing else to do here". That is right for a port that is gone, but `EAGAIN` lands there too, and `EAGAIN` only means that the port takes nothing more at this instant.

The comment above the function says that the port is non-blocking, so `EAGAIN` is an ordinary result whenever the output buffer is full. It is also most likely at a bad moment: a loop that has been sending force requests faster than the device drains them leaves a full buffer behind. The queued requests still go out after the handler has given up, and the last one the device receives carries a force.

Take a request with a `zero_length` of 10 and a port with room for 4 bytes. Today the first `write` returns 4 and `sent` becomes 4. The second returns -1 with `EAGAIN`, the loop breaks, and the remaining 6 bytes are lost, so the device gets a truncated request. With no room at all, `sent` stays 0 and nothing of the zero goes out.

With the new lines the same port goes through `SendZero`, which leaves `sent` at 4 and returns true, meaning that the rest may still go out. The handler then polls for `POLLOUT`. Once there is room, the second call writes from offset 4, brings `sent` to 10 and returns false, and the port is finished. If the port reports `EIO` or `EPIPE` instead, `SendZero` returns false straight away, so a dead port costs no waiting, as now.

The simplest alternative is to sleep and retry inside the existing per-slot loop. I reject it because one stuck device would then delay the zero of every later slot, and several stuck devices would add their delays together. I prefer a first pass that gives each port whatever it takes immediately, followed by one `poll` over the ports that were full. The deadline is computed once, after the first pass, so the 100 ms of `kDrainMs` covers all of them together.

The limit itself is necessary. The existing wait for `writing` can do without one, because a write on a non-blocking port ends as soon as its thread runs. A full buffer depends on hardware that may be unplugged or wedged, and a process that cannot be ended by SIGTERM would be worse than a lost zero. After the deadline the handler gives up on what is left, which is today's outcome, only later. The 100 ms is my choice of a delay that a user barely notices.

Everything here runs in a signal handler, so the choice of calls matters. `poll`, `clock_gettime` and `write` are all async-signal-safe under POSIX, and the bookkeeping is two fixed arrays of `kSlots` entries on the stack, with no allocation. I count milliseconds in `std::int64_t` rather than `long`, because a 32-bit `long` would overflow after some weeks of uptime. An entry with descriptor -1 is skipped by `poll`, so the arrays can share the index of `slots` and need no compaction.

The `handlers` count needs care. The destructor stores -1 in `fd` and then waits for `handlers` to reach 0 before the port can be closed and its number reused. A slot that is still waited for must therefore keep its count raised through the second phase. The first pass uses `continue` to skip the `fetch_sub` for such a slot. The count is lowered when its request completes, when the port fails, or in the final loop after the deadline. Each slot gets exactly one decrement on each of these routes.

That makes the destructor's wait potentially much longer than before, and it currently spins on `sched_yield`. Yielding does not let a thread of lower priority run on the same CPU, which is why the handler's own wait for `writing` uses a 20 microsecond `nanosleep`. I want the same nap in the destructor, so the `timespec` moves to a shared `kNap`. The order of withdrawing the descriptor, waiting and releasing the slot does not change.

`poll` has a few results to sort out. A timeout or an `EINTR` goes back to the deadline check, and any other error ends the wait. `POLLERR` and `POLLHUP` set `revents` as well, so the handler tries the write and learns the real error from it. If a driver reports room but still answers `EAGAIN`, the loop may spin, but only until the deadline. The loops should stay silent in the meantime: `BeginWrite` is false while a signal holds the forces, and the servo loop then returns `Outcome::kHeld`. The hold is probably raised before `ZeroEveryPort` is called, which the comment on `holders` implies.

One limitation stays. If a second signal interrupts the wait on the same thread, or another thread handles one at the same time, two zero requests can interleave on a port that had taken part of the first. The present code has a similar problem, since it leaves a truncated request in front of whatever the second handler sends. Serialising handlers would need a lock that a nested handler could deadlock on, so I leave that alone.

A test can fork a child that guards the write end of a non-blocking pipe it has filled, then raise SIGTERM there while the parent starts reading a few milliseconds later. The last bytes read should be the zero request, and the child's status should still be death by SIGTERM. A second case should never drain the pipe and should guard another, empty pipe in a higher slot: that one must receive its zero, and the child must still end. Neither case should assert a tight time, only a generous upper bound.

@@ -3,6 +3,7 @@
 // and the alternate signal stacks it runs on.
 #include "Trevu/HardwareAPI/Servo/SignalGuard.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr std::size_t kSlots = 64;
+// How long one run of the handler waits, for all ports together, for full
+// output buffers to take the rest of their zero requests.
+constexpr std::int64_t kDrainMs = 100;
+// Between two looks at what another thread is to finish: lets a thread of
+// lower priority on this CPU run.
+constexpr timespec kNap{0, 20000};
 
 SignalGuard::Slot slots[kSlots];
 // Handlers between their zero and their end: the forces are held at zero.
@@ -68,6 +75,28 @@
     return std::find(std::begin(kCrash), std::end(kCrash), signal_number) != std::end(kCrash);
 }
 
+std::int64_t MonotonicMs() {
+    timespec now{0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes what the port takes right now of its zero-force request, from
+// `sent` on. True if the rest may still go out: the output buffer is full.
+bool SendZero(const SignalGuard::Slot& slot, int fd, std::size_t& sent) {
+    while (sent < slot.zero_length) {
+        const ssize_t count = ::write(fd, slot.zero + sent, slot.zero_length - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return count < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
 // Writes every guarded port's zero-force request after any write of its loop
 // that is in flight. Why nothing the loop sends can follow the zero:
 // `holders` is raised before `writing` is read here, and the loop raises
@@ -78,29 +107,50 @@
 // ends as soon as its thread runs again (a thread of the same process: a
 // stopped process stops this one too). Only a write on this very thread (a
 // crash inside it) is not waited for.
+// A port whose output buffer is full gets the rest of its request once it has
+// room, after every other port had its turn; this wait ends after kDrainMs,
+// since a device that is stuck may never make room.
 void ZeroEveryPort() {
     const long self = ThreadId();
-    for (SignalGuard::Slot& slot : slots) {
+    pollfd waiting[kSlots];  // by slot; fd -1, which poll skips: not waited for
+    std::size_t sent[kSlots] = {};
+    std::size_t full = 0;  // ports waited for
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        SignalGuard::Slot& slot = slots[i];
+        waiting[i] = {-1, POLLOUT, 0};
         slot.handlers.fetch_add(1, std::memory_order_seq_cst);
         const int fd = slot.fd.load(std::memory_order_seq_cst);
         if (fd >= 0) {
             if (slot.writer_tid.load(std::memory_order_relaxed) != self) {
-                const timespec nap{0, 20000};  // lets a writer of lower priority on this CPU finish
-                while (slot.writing.load(std::memory_order_seq_cst)) ::nanosleep(&nap, nullptr);
+                while (slot.writing.load(std::memory_order_seq_cst)) ::nanosleep(&kNap, nullptr);
             }
-            std::size_t sent = 0;
-            while (sent < slot.zero_length) {
-                const ssize_t count = ::write(fd, slot.zero + sent, slot.zero_length - sent);
-                if (count > 0) {
-                    sent += static_cast<std::size_t>(count);
-                } else if (count < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break;  // a port that takes nothing more: nothing else to do here
-                }
+            if (SendZero(slot, fd, sent[i])) {
+                waiting[i].fd = fd;
+                ++full;
+                continue;  // still using fd: `handlers` stays raised
             }
         }
         slot.handlers.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    if (full == 0) return;
+    const std::int64_t deadline = MonotonicMs() + kDrainMs;
+    while (full > 0) {
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0) break;
+        const int ready = ::poll(waiting, kSlots, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+            if (SendZero(slots[i], waiting[i].fd, sent[i])) continue;
+            waiting[i].fd = -1;
+            --full;
+            slots[i].handlers.fetch_sub(1, std::memory_order_seq_cst);
+        }
+    }
+    // Ports that made no room in time: nothing else to do here.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (waiting[i].fd >= 0) slots[i].handlers.fetch_sub(1, std::memory_order_seq_cst);
     }
 }
 
@@ -319,8 +369,9 @@
     slot_->fd.store(-1, std::memory_order_seq_cst);
     // A handler that read the descriptor before it was withdrawn may still
     // write to it: wait for it, so that the port can be closed (and its
-    // number reused) safely afterwards.
-    while (slot_->handlers.load(std::memory_order_seq_cst) != 0) ::sched_yield();
+    // number reused) safely afterwards. It may take kDrainMs if a port is
+    // full, so this sleeps between looks.
+    while (slot_->handlers.load(std::memory_order_seq_cst) != 0) ::nanosleep(&kNap, nullptr);
     slot_->taken.store(false, std::memory_order_release);
     if (--guards == 0) RestoreAll();
 }
